The tests for values out of range are too thin. On the parameter-reading side they try a single text, 40000, in a single integer field, so a limit that is off by one, or a lower limit that is missing, would pass. On the selection-term side they try an overflow with two loci and none with three. Please have the tests cover the four 16-bit fields at and just beyond both ends of their range, and cover a triple-mutant term that overflows while the double-mutant term still fits. With two loci, the same coefficient must still be accepted.

Both functions under test promise to report a value out of range as a RuntimeError of kind Overflow, and the opening comment says so. The tests behind that promise are narrow. AnIntegerFieldOutOfRangeIsAnOverflow puts "40000" into txt 17 and expects Overflow. AnExtremeCoefficientIsAnOverflowNotInfinity sets S to 1e200 and calls DeriveSelectionTerms with two loci. Each one tries a single value far from the point where behaviour should change.

The first weakness is the distance from the limit. 40000 is well above 32767, so a conversion that wrongly compares against 32768 with a strict greater-than still rejects it, and the test still passes. That faulty conversion would let "32768" through, and storing it in a std::int16_t would give -32768. Trying the text "32768" itself exposes the mistake, because the result is one above the maximum and must be an Overflow.

The second weakness is the sign. Nothing in that test uses a negative number, so a conversion with no lower check would pass too. The error kind is documented as a 16-bit integer result outside -32768..32767, so -32769 is the first whole number that has to fail on that side. I keep 40000 in the set of texts so that the existing check survives.

Rounding adds one more useful text. Halves round to even in these fields, so "32767.5" becomes 32768 and has to overflow, although its whole part fits. I leave out "-32768.5", which would round to -32768 and so belongs to a discussion of rounding order that these tests need not open. I also leave out "32767.4", because a range test made before rounding could treat it differently, and I would have to check that order before pinning it.

Rejecting too much is as wrong as rejecting too little, so the limits themselves need a test. For each field, "32767" has to read as 32767 and "-32768" as -32768. ReadParameters fills fields and does not judge whether a negative count makes sense; its documented contract is conversion only. Storing the limits therefore follows from the range, and the test should say nothing about whether a run with such values is sensible.

Four parameters are 16-bit: MaxGen, Iterations, Demes and InversionPeriod, fed by txt 17, 8, 10 and 12. Writing one test for each would repeat the same body four times. I prefer a small table that pairs the txt index with a pointer to the ModelParameters member, because the overflow test needs the index and the limits test needs both. The member pointer also means that the limits test fails if a text lands in the wrong parameter, since the expected value is read from the member named beside the index.

With four fields and four texts, a failure has to say which combination caused it. SCOPED_TRACE with the txt index and the text does that. Each combination also starts from fresh startup controls and a fresh ModelParameters. A bad text left in one field would otherwise cause the overflow expected of the next field, and the test would pass for the wrong reason.

The two present overflow tests each spell out the same try and catch, ending in FAIL when nothing is thrown. More cases would multiply that block, so a helper taking a callable is the natural step. EXPECT_THROW alone is not enough, because it checks the exception's type and not its kind, and the kind is the point here. Inside the helper I use ADD_FAILURE, which records the missing error and lets the loop go on to the remaining combinations. An exception of another type still escapes the helper and fails the test, as it does now.

On the selection side the triple term has its own ways to overflow. With S = 1e120 and K = 1, the square is about 1e240 and fits in a double, while the cube would be about 1e360 and does not. The present value S = 1e200 already overflows in the square, so it cannot tell whether the triple term is checked at all. With S = 1e120 and three loci, the error can come from the triple term only.

K gives a second route, because the triple term is scaled by K squared. With S = 1 and K = 1e200, the double term is 3e200 and fits, but K squared would be 1e400. This overflows in the scaling and not in the power, so a check made right after the cube and nowhere later would miss it. I put both cases in one test, since they state the same fact about the triple term.

The counterpart is that two loci must not pay for a cube they do not use. TwoLociLeaveTheTripleTermAsItWas already shows, with S = 0.5, that the triple term keeps its earlier value, and there the cube is harmless. Repeating the call with S = 1e120 makes the difference matter: the call must return normally, the triple term must still equal the saved value, and the double term must be 1e240. I compare that last number with EXPECT_DOUBLE_EQ, because neither 1e120 nor its square is exact in double precision, and an absolute tolerance such as 1e-15 means nothing at that size.

The rest is small. The test file needs the cstdint and string headers for the member type and the trace text, and its opening comment should mention the limits and the two-versus-three-loci distinction. The S = 1e200 case keeps its value, its locus count and its expected kind, and only its try block moves into the helper. No program code has to change, since every expectation follows from the documented 16-bit range, the rounding rule already tested, and the formulas for the two terms. If one of the new cases fails, it points to a real departure from those contracts.

@@ -2,12 +2,16 @@
  * Checks that ReadParameters converts the window's control texts into ModelParameters fields, each
  * by its field's type, and also derives the selection terms. Checks that DeriveSelectionTerms
  * builds the double- and triple-mutant terms from S and K. Both report values out of range by
- * throwing a RuntimeError of kind Overflow.
+ * throwing a RuntimeError of kind Overflow. The 16-bit fields are checked on both sides of each
+ * limit, and the triple-mutant term is checked to overflow with three loci and not with two.
  */
 #include "driver/ReadParameters.hpp"
 #include "model/ModelParameters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/RuntimeError.hpp"
 #include "numbers/NumberText.hpp"
@@ -15,6 +19,27 @@
 
 namespace recmod {
 namespace {
+
+// The txt indexes of the 16-bit fields, each with the parameter it fills.
+struct IntegerField {
+  int index;
+  std::int16_t ModelParameters::*member;
+};
+constexpr IntegerField kIntegerFields[] = {{17, &ModelParameters::MaxGen},
+                                           {8, &ModelParameters::Iterations},
+                                           {10, &ModelParameters::Demes},
+                                           {12, &ModelParameters::InversionPeriod}};
+
+// Expects `action` to throw a RuntimeError of kind Overflow.
+template <typename Action>
+void ExpectOverflow(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+  }
+}
 
 TEST(ReadParameters, StartupValues) {
   const ControlValues controls = testing::StartupControlValues();
@@ -65,15 +90,29 @@
 }
 
 TEST(ReadParameters, AnIntegerFieldOutOfRangeIsAnOverflow) {
-  ControlValues controls = testing::StartupControlValues();
-  // 40000 exceeds the 16-bit maximum of 32767.
-  controls.Text(17) = "40000";
-  ModelParameters params;
-  try {
+  // The 16-bit range is -32768..32767. "32767.5" rounds to the even 32768, which is outside it.
+  for (const IntegerField& field : kIntegerFields) {
+    for (const char* text : {"40000", "32768", "32767.5", "-32769"}) {
+      SCOPED_TRACE("txt " + std::to_string(field.index) + " = " + text);
+      ControlValues controls = testing::StartupControlValues();
+      controls.Text(field.index) = text;
+      ModelParameters params;
+      ExpectOverflow([&] { ReadParameters(controls, 2, params); });
+    }
+  }
+}
+
+TEST(ReadParameters, AnIntegerFieldHoldsTheLimitsOfItsRange) {
+  for (const IntegerField& field : kIntegerFields) {
+    SCOPED_TRACE("txt " + std::to_string(field.index));
+    ControlValues controls = testing::StartupControlValues();
+    ModelParameters params;
+    controls.Text(field.index) = "32767";
     ReadParameters(controls, 2, params);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    EXPECT_EQ(params.*field.member, 32767);
+    controls.Text(field.index) = "-32768";
+    ReadParameters(controls, 2, params);
+    EXPECT_EQ(params.*field.member, -32768);
   }
 }
 
@@ -118,6 +157,11 @@
   DeriveSelectionTerms(2, params);
   EXPECT_EQ(params.TripleMutantSelection, triple);
   EXPECT_NEAR(params.DoubleMutantSelection, 1.25, 1e-15);
+  // With S = 1e120 the cube would overflow double, but two loci need only the square, 1e240.
+  params.S = 1e120;
+  DeriveSelectionTerms(2, params);
+  EXPECT_EQ(params.TripleMutantSelection, triple);
+  EXPECT_DOUBLE_EQ(params.DoubleMutantSelection, 1e240);
 }
 
 // (1 + 1e200)² overflows double to infinity, and DeriveSelectionTerms must throw Overflow instead
@@ -126,12 +170,19 @@
   ModelParameters params;
   params.S = 1e200;
   params.K = 1.0;
-  try {
-    DeriveSelectionTerms(2, params);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-  }
+  ExpectOverflow([&] { DeriveSelectionTerms(2, params); });
+}
+
+// In both cases the double term fits in a double and only the triple term overflows: first through
+// (1 + 1e120)³, then through K² = 1e400.
+TEST(DeriveSelectionTerms, TheTripleTermAloneCanOverflow) {
+  ModelParameters params;
+  params.S = 1e120;
+  params.K = 1.0;
+  ExpectOverflow([&] { DeriveSelectionTerms(3, params); });
+  params.S = 1.0;
+  params.K = 1e200;
+  ExpectOverflow([&] { DeriveSelectionTerms(3, params); });
 }
 
 }  // namespace
